The short names of the window's check boxes are written out once where the state is read from the window and again where the expected state is built. If the two lists drift apart, state comparisons fail because of a key mismatch, not a real setting. Keep the names in one place, with the resulting maps unchanged.

`StateOf` pairs thirteen short names with check boxes in a local array, then stores "1" or "0" under each name. `Expected` has its own bare list of the same thirteen names and sets each to "0" before it applies the change string. Only a comment in `StateOf` ties the two together. A check box added to just one of them gives one map a key that the other lacks. Tests compare the two states through `Show`, so every such comparison would then fail, even when the window holds exactly the right settings.

The local array cannot simply be shared, because its entries are `QCheckBox*` values read from a particular form, and `Expected` has no form. What both functions can use is the association between a name and a control. I therefore put one table, `CheckBoxes`, ahead of `StateOf`, and pair each name with a pointer to the `TMainForm` member. `StateOf` applies that pointer to its form, while `Expected` uses only the name. A shared array of names alone would still need the controls listed in a matching order, which is the same hazard in another shape. The controls are public members, so the table needs no new access to the form, and `std::pair` is already in use here.

The maps stay the same. `Expected("")` sets all thirteen names to "0" today and still does. With `Expected("+S")`, the loop first stores "0" under "S", and the change string then replaces it with "1", both before and after. On the window side, a checked `TCPServerModeCheckBox` still gives "1" under "S". The order of the table has no effect, because `FormState` is a `QMap` and sorts by key.

The warning about matching names becomes obsolete, so the comment on the table says instead that both functions read it. No new test is needed: the existing comparisons of `StateOf` with `Expected` already cover the names on both sides. A future check box takes one entry in the table, and both maps gain its key together.

@@ -19,6 +19,18 @@
 
 using namespace vsp;
 
+// The check boxes under their short names. StateOf and Expected both take the names from here,
+// so their maps always have the same check box keys.
+constexpr std::pair<const char*, QCheckBox* TMainForm::*> CheckBoxes[] = {
+    { "F", &TMainForm::PingFailCheckBox }, { "H", &TMainForm::StartupHideCheckBox },
+    { "P", &TMainForm::StartupCreateCheckBox }, { "S", &TMainForm::TCPServerModeCheckBox },
+    { "N", &TMainForm::NVTEnabledCheckBox }, { "Nf", &TMainForm::NVTFilterCheckBox },
+    { "Nk", &TMainForm::NVTKeepCheckBox }, { "Np", &TMainForm::NVTPortSetupCheckBox },
+    { "log", &TMainForm::LogEnabledCheckBox }, { "tea", &TMainForm::TEAEnabledCheckBox },
+    { "cc", &TMainForm::ConnectClosedCheckBox }, { "boot", &TMainForm::StartOnBootCheckBox },
+    { "kelmar", &TMainForm::KelmarTestCheckBox }
+};
+
 FormState StateOf(const TMainForm& f)
 {
     FormState s;
@@ -31,25 +43,8 @@
     s["tea2"] = f.UKEdit2->text();
     s["tea3"] = f.UKEdit3->text();
     s["tea4"] = f.UKEdit4->text();
-    // Each check box becomes "1" or "0" under its short name; Expected must use the same names, or
-    // its map gains keys StateOf never makes.
-    const std::pair<const char*, QCheckBox*> boxes[] = {
-        { "F", f.PingFailCheckBox },
-        { "H", f.StartupHideCheckBox },
-        { "P", f.StartupCreateCheckBox },
-        { "S", f.TCPServerModeCheckBox },
-        { "N", f.NVTEnabledCheckBox },
-        { "Nf", f.NVTFilterCheckBox },
-        { "Nk", f.NVTKeepCheckBox },
-        { "Np", f.NVTPortSetupCheckBox },
-        { "log", f.LogEnabledCheckBox },
-        { "tea", f.TEAEnabledCheckBox },
-        { "cc", f.ConnectClosedCheckBox },
-        { "boot", f.StartOnBootCheckBox },
-        { "kelmar", f.KelmarTestCheckBox },
-    };
-    for (const auto& [name, box] : boxes)
-        s[name] = box->isChecked() ? "1" : "0";
+    for (const auto& [name, box] : CheckBoxes)
+        s[name] = (f.*box)->isChecked() ? "1" : "0";
     return s;
 }
 
@@ -59,9 +54,8 @@
     FormState s { { "ip", "192.168.1.60" }, { "port", "" }, { "com", "COM2" }, { "sport", "" },
         { "tea1", "3A7F19C2" }, { "tea2", "B04E6D15" }, { "tea3", "5C92E8A1" },
         { "tea4", "0F63D7B4" } };
-    for (const char* box :
-        { "F", "H", "P", "S", "N", "Nf", "Nk", "Np", "log", "tea", "cc", "boot", "kelmar" })
-        s[box] = "0";
+    for (const auto& box : CheckBoxes)
+        s[box.first] = "0";
     for (const QString& change : changes.split(u'|', Qt::SkipEmptyParts)) {
         if (change.startsWith(u'+'))
             s[change.mid(1)] = "1";
